In the print preview window, hovering a menu entry or toolbar button shows that item's microhelp, but the menu never takes the text back. When the pointer leaves the button or the drop-down closes, the window still describes a command nobody is pointing at.

The microhelp should go blank, as a single space, once the pointer has left the button or the drop-down has closed. Clicking an item should blank its microhelp before its command runs, so that a text the command puts there is not wiped when the pointer leaves afterwards. If no microhelp is showing, nothing extra should be sent.

The menu sends microhelp in one direction only. `uf_setmicrohelp` reads the item's text and triggers `setmicrohelp` on the window, with a single blank where the item has no text. The only occasion for that call is an item being hovered. Nothing corresponds to the end of the hover, so the last text sent remains the last word from the menu until another item is hovered.

Take a toolbar button whose microhelp is, say, "Zoom Preview". Under the present lines the pointer enters the button and the window receives `setmicrohelp` with "Zoom Preview". When the pointer moves down to the report, the window receives nothing. Under the new lines the same movement sends "Zoom Preview" and then " ", so the window no longer describes a button that the pointer has left.

A hover can end in three ways that matter here: the pointer leaves a toolbar button, a drop-down closes, or the item is clicked. They need different hooks, because `QAction` has a signal for being hovered but none for ceasing to be. I want all three to run through one function, `take_back_microhelp`, so that they cannot disagree about when a blank is due or what it contains.

That function has to know whether there is anything to take back. If every closing drop-down sent a blank, opening File from the keyboard and pressing Escape could erase a text the window had put up itself, although no item's microhelp had replaced it. So the menu remembers whether an item's microhelp is standing, and the blank is sent only in that case. Taking it back resets the memory, so a second call sends nothing.

The memory is one bool, and the natural home for it would be a private member beside the other flags. The class declaration is outside this change, so I keep it as a dynamic property on the menu object, under a name held in one constant. It stays with the menu it describes, which a file-level variable would not do if two preview windows were open at once. `property` returns an invalid `QVariant` before the first hover, and `toBool` turns that into false, so no initialisation is needed.

`uf_setmicrohelp` is the right place to set the property, since the hover text is sent there. The value is whether the text is non-empty, not simply true. An item without microhelp already sends the blank, and following it with another blank would only be noise. The event's text on hover stays exactly as it is; the blank merely comes from a small shared function, so both senders use the same string.

For the drop-downs, `QMenu::aboutToHide` is enough. It fires whether the menu closes through a choice, Escape or a click elsewhere, and the connection belongs with the other wiring at the end of `connect_commands`. I loop over `items()` of the bar instead of naming each menu, so a menu added later is covered without further work. When the user moves from one open drop-down to the next, `QMenuBar` hides the old one before it pops up the new one, so the blank does not land on top of a fresh text.

For the buttons there is no such signal, so I need an event filter that waits for `QEvent::Leave`. Overriding `eventFilter` in the menu class itself would again change its declaration, so a small `QObject` subclass local to the file does the job. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the menu and is therefore deleted with it, and Qt drops a destroyed filter from the objects it watched. It only observes and passes each event to the base implementation, so the buttons behave as before.

The filter has to sit on the buttons, not on the toolbar. The pointer can leave a button for the empty part of the toolbar, and the toolbar itself gets no leave event then. `widgetForAction` gives the widget of each toolbar action, so `populate_window` is the place for this, once `populate_main_window` has returned the filled toolbar. Separators have widgets too; watching them is harmless, because the text has already been taken back by the time the pointer reaches one.

The click needs more thought. Suppose the user clicks a button and the event puts its own text on the window. If the menu still believed its microhelp was standing, the next leave event would wipe the command's message. Merely forgetting the microhelp at the click is not enough either: a command that writes no text would then leave the item's microhelp up for good. Blanking first and firing afterwards handles both cases, because whatever the event writes comes later, and the following leave finds nothing to take back.

The Goto button is a useful example, since its event `ue_dlg_goto_page` is posted. At present a hover and a click send the item's microhelp and queue the event, and the microhelp is still there when the event runs. With the new order the window gets the microhelp, then " " within the click, and the queued event runs after that. When the pointer leaves the button later, no further `setmicrohelp` is sent. For an entry chosen from a drop-down, the menu hides before the action triggers, so the blank has already gone out and the click adds nothing.

Some limits remain. If the window writes its own text while the pointer rests on a button and no click is involved, the leave event will blank that text, because the menu cannot tell who wrote last. Inside an open drop-down, moving from an entry to a separator keeps the entry's microhelp until the menu closes or another entry is hovered. Both seem acceptable to me. Restoring whatever stood there before the hover would need a way to read the window's text, and the menu only has an event to write it.

Callers of the menu's public functions get what they get today, and the window needs no new event, because it already receives `setmicrohelp` with a single blank for an item without text. What it does notice is that this event now also arrives after a hover ends. I still have to check that the window's handler treats the blank as an ordinary text, which is probably so.

A test should hover an action, close its drop-down and expect the item's text followed by " ". It should send a `QEvent::Leave` to a toolbar button after a hover and expect the same pair, then send a second one and expect nothing more. A drop-down opened and closed without a hover should produce no `setmicrohelp` at all. The most important case is a window whose event handler sets its own text: after hover, click and leave, that text must still be the last one received.

@@ -5,13 +5,19 @@
  * window's business. The window reports back through `mf_set_ruler`, `mf_set_scrolling` and
  * `mf_set_state`. The last two store flags and let `apply_state` work out again which items are
  * enabled, so no click handler switches an item itself.
+ *
+ * Hovering an item sends its microhelp to the window. The menu takes that text back with a blank
+ * when the pointer leaves the button, when the drop-down closes, or when the item is clicked.
  */
 #include "m_printpreview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPalette>
 #include <QToolBar>
+#include <QVariant>
 
 #include "menus/frame_printer.h"
 #include "menus/menu_table.h"
@@ -29,6 +35,43 @@
 constexpr int32_t page_prev = -2;
 constexpr int32_t page_next = -3;
 constexpr int32_t page_last = -4;
+
+// The dynamic property of the menu that is true while the microhelp of one of its items stands on
+// the window. Unset, before the first hover, it reads as false.
+constexpr const char* microhelp_shown = "microhelp_shown";
+
+// The text the window is sent where there is no microhelp to show.
+QString blank_microhelp() {
+    return QStringLiteral(" ");
+}
+
+// Blanks the window's microhelp if an item of `menu` put it there and it was not taken back yet.
+// Otherwise nothing is sent, so a text of the window's own is not wiped by a drop-down that was
+// opened and closed without a hover.
+void take_back_microhelp(QObject& menu, QObject* window) {
+    if (!menu.property(microhelp_shown).toBool())
+        return;
+    menu.setProperty(microhelp_shown, false);
+    trigger_event(window, "setmicrohelp", blank_microhelp());
+}
+
+// Takes the microhelp back when the pointer leaves a toolbar button it is installed on. It only
+// watches: every event goes on to the button. The menu owns it.
+class button_leave_filter : public QObject {
+public:
+    button_leave_filter(QObject& menu, QObject* window)
+        : QObject(&menu), menu_(menu), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            take_back_microhelp(menu_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& menu_;
+    QObject* window_;
+};
 
 // Writes `enabled` only where it differs, so that a repeated state writes
 // nothing.
@@ -189,7 +232,12 @@
         menu_item* entry = item(QString::fromLatin1(item_name));
         // `fire` is captured by value, since the connection lives on long after this function and
         // its locals are gone.
-        connect(entry, &menu_item::clicked, this, [this, fire] { fire(window_); });
+        // The microhelp is taken back before the event runs: a text the event puts on the window
+        // then stays there, also when the pointer leaves the button later.
+        connect(entry, &menu_item::clicked, this, [this, fire] {
+            take_back_microhelp(*this, window_);
+            fire(window_);
+        });
         connect_microhelp(*entry);
     };
     // Events that run within the click, to their end.
@@ -233,6 +281,13 @@
     command("m_page_next", scroll_to(page_next));
     command("m_page_last", scroll_to(page_last));
     command("m_page_goto", posted("ue_dlg_goto_page"));
+
+    // However a drop-down closes (a choice, Escape, a click elsewhere), none of its entries is
+    // hovered any more.
+    for (const menu_item* drop_down : items()) {
+        connect(drop_down->menu(), &QMenu::aboutToHide, this,
+                [this] { take_back_microhelp(*this, window_); });
+    }
 }
 
 // Hooks only the actions that exist at the time of the call. `item` is captured by reference, so
@@ -251,7 +306,9 @@
 // An item without microhelp sends a single blank, so the event's text is never empty.
 void m_printpreview::uf_setmicrohelp(const menu_item& am_menu) {
     const QString text = am_menu.microhelp();
-    trigger_event(window_, "setmicrohelp", text.isEmpty() ? QStringLiteral(" ") : text);
+    // Only a real text has to be taken back later; the blank is already what that would leave.
+    setProperty(microhelp_shown, !text.isEmpty());
+    trigger_event(window_, "setmicrohelp", text.isEmpty() ? blank_microhelp() : text);
 }
 
 void m_printpreview::populate_window() {
@@ -268,6 +325,15 @@
                                          "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                                          "stop: 0 %1, stop: 1 %2); }")
                               .arg(face.lighter(112).name(), face.name()));
+    // An action signals that it is hovered, but not that the pointer has left it, so the buttons'
+    // own leave events are watched. The toolbar's would not do: it gets none when the pointer
+    // moves from a button to an empty part of the toolbar.
+    auto* leave_filter = new button_leave_filter(*this, window_);
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (QWidget* button = toolbar.widgetForAction(action))
+            button->installEventFilter(leave_filter);
+    }
 }
 
 // Only moves the check and fires no `ue_set_ruler`, so the window can call it while handling that
